Some deletion tests on the simulated target look only at the state after the command. A check that an object, an active PSO or the Calc row is gone also passes when it was never there. The refused deletion, and the object on CPU 01 that shares a selector with the one deleted on CPU 02, are only checked for having some length, so a changed size goes unnoticed. These tests should establish the state before each deletion and compare against it, so that a pass means the deletion caused the difference, or left the object as it was.

The simulator tests in `DeletionOnSim` send a deletion and then look for the absence of something. Absence alone is weak evidence, because it is equally true of a thing that never existed. The cause is the same in each of these tests: some of the state before the command is either not read or not asserted, so the check of it afterwards has nothing to be compared with.

The active set shows this most clearly. After the Monitor's PSO is deleted, the test counts `monitor.pso` in `sim::ActiveProcesses(cpu(1))` and expects 0. If the Monitor starts out suspended, the count is already 0 before the command, and the check passes even if deletion never touches the process table. With the state established first, the count must be 1 before the deletion and 0 after it, so a simulator that leaves the entry behind fails the test.

I do not want to assume that the built-in world starts with the Monitor active, since that probably depends on how the standard processes are set up. `sim::SetProcessActive` exists for this purpose, so the test activates the PSO when its count is 0 and then asserts that the count is 1. Calling it unconditionally would raise the question of what happens to a PSO that is already in the table, so the condition is worth its three lines. I also expect the active set to become shorter by exactly one entry. Its declaration promises that the table length follows the number of entries, and a deletion that emptied the whole table would otherwise still give a count of 0.

The process rows have a similar gap. The check that the Monitor has no children after losing its PSO should follow a check that it has some before. The same goes for Calc: its row has to be found in the list built after the PSO deletion, and only then does its absence from the next list say anything. This also ties `processes[3]` to that row without a separate check of its name, because a row that is present before the deletion of `calc.codeObject` and gone after it can only be the one that belongs to that code object.

For the objects themselves, the four successful deletions on the simulator need the same three facts: the object has a length before, the outcome is done, and the object has no length after. Today the tests for the PSO and the code object check only the outcome, while the other two also check the length afterwards. I put the three facts into one fixture helper, `deleteExisting`, which takes the CPU number, the route and the selector. Repeating three expectations at each call would work too, but one of them would easily be forgotten in the next test.

The helper takes the CPU number separately from the route on purpose. `CpuRoute()` means the attached CPU and does not carry its number, while the direct look at the object needs it. It also lets the routed test state plainly that the command goes through `CpuRoute::Routed(0x02)` and that the object is expected to vanish from CPU 2. The helper uses `EXPECT_` checks rather than `ASSERT_` ones because it returns the `DeleteResult`, and a fatal assertion cannot be used in a function that returns a value. The test of the owned object still compares the exact reply from that result.

The refused deletion has the opposite problem. `EXPECT_TRUE(cpu(1).objectLength(0x0B))` only asks whether there is some length. Suppose the descriptor table is 8192 bytes long and a faulty refusal leaves it at 4096 bytes: the present check passes, because 4096 is still a length. Comparing with the length taken before the command gives 4096 against 8192 and fails. The kind of outcome and the reply text are checked exactly as before.

The routed half needs two preconditions. It calls `back()` directly on the processes of CPU 2, which is undefined behaviour if that list is empty, so an assertion on the list comes first and turns a missing process into an ordinary test failure. It also relies on CPU 1 having an object under the same selector. Taking that object's length before the deletion and expecting the same value afterwards shows that the command left it alone, which is the point of the comparison between the two CPUs.

I considered `DeleteObjectAndCheck`, which asks the target for the length after the deletion. It does not fit here: it also looks only at the state afterwards, and it goes over the link, while these tests deliberately inspect the simulated CPU directly. It would also send a further command in tests that are about the deletion exchange alone.

None of this asks for new behaviour from the program. Each new precondition should hold for the standard world: a process listed with a PSO has that object, and a listed process has its code object. The one assumption that still has to be checked is that the process table has room for one more entry if the Monitor is not active from the start. If it has none, the assertion on `SetProcessActive` stops the test at that point and names the cause.

@@ -114,6 +114,16 @@
     return nullptr;
   }
 
+  // Deletes an object of CPU `n` and checks that the deletion is what removed it: an object that
+  // was never there has no length afterwards either. `route` must lead to the same CPU.
+  DeleteResult deleteExisting(uint8_t n, CpuRoute route, uint32_t selector) {
+    EXPECT_TRUE(cpu(n).objectLength(selector)) << "nothing to delete: CPU " << int{n} << ", selector " << selector;
+    DeleteResult r = DeleteObject(link, route, selector);
+    EXPECT_TRUE(r.outcome.done()) << r.outcome.verdict();
+    EXPECT_FALSE(cpu(n).objectLength(selector)) << "still there: CPU " << int{n} << ", selector " << selector;
+    return r;
+  }
+
   std::shared_ptr<sim::Target> target;
   Link link;
   PredefinedSelectors selectors;
@@ -127,10 +137,8 @@
   const TreeNode victim = monitor->children.back();
   ASSERT_EQ(victim.kind, NodeOwnedObject);
 
-  const DeleteResult r = DeleteObject(link, CpuRoute(), victim.selector);
-  EXPECT_TRUE(r.outcome.done());
+  const DeleteResult r = deleteExisting(1, CpuRoute(), victim.selector);
   EXPECT_EQ(r.reply, "\nOK\r\n\x9B");
-  EXPECT_FALSE(cpu(1).objectLength(victim.selector));
   const std::vector<TreeNode> after = BuildProcessList(link, CpuRoute(), selectors).nodes;
   ASSERT_TRUE(process(after, "Monitor"));
   EXPECT_EQ(process(after, "Monitor")->children.size(), monitor->children.size() - 1);
@@ -146,15 +154,31 @@
   const sim::ProcessInfo calc = processes[3];
   ASSERT_NE(monitor.pso, 0u);
 
-  EXPECT_TRUE(DeleteObject(link, CpuRoute(), monitor.pso).outcome.done());
+  // What the deletion takes away has to be there first, or its absence below would mean nothing.
+  // The Monitor is made active here in case the world does not start with it active.
+  const auto countPso = [&](const std::vector<uint32_t>& psos) {
+    return std::count(psos.begin(), psos.end(), monitor.pso);
+  };
+  if (countPso(sim::ActiveProcesses(cpu(1))) == 0) {
+    ASSERT_TRUE(sim::SetProcessActive(cpu(1), monitor.pso, true));
+  }
+  const auto activeBefore = sim::ActiveProcesses(cpu(1));
+  ASSERT_EQ(countPso(activeBefore), 1);
   std::vector<TreeNode> nodes = BuildProcessList(link, CpuRoute(), selectors).nodes;
+  ASSERT_TRUE(process(nodes, "Monitor"));
+  EXPECT_FALSE(process(nodes, "Monitor")->children.empty());
+
+  deleteExisting(1, CpuRoute(), monitor.pso);
+  nodes = BuildProcessList(link, CpuRoute(), selectors).nodes;
   ASSERT_TRUE(process(nodes, "Monitor"));
   EXPECT_EQ(process(nodes, "Monitor")->text, "Monitor");  // no PSO: bare name, no children
   EXPECT_TRUE(process(nodes, "Monitor")->children.empty());
   const auto active = sim::ActiveProcesses(cpu(1));
-  EXPECT_EQ(std::count(active.begin(), active.end(), monitor.pso), 0);
-
-  EXPECT_TRUE(DeleteObject(link, CpuRoute(), calc.codeObject).outcome.done());
+  EXPECT_EQ(countPso(active), 0);
+  EXPECT_EQ(active.size(), activeBefore.size() - 1);  // one entry went, not the whole table
+
+  ASSERT_TRUE(process(nodes, "Calc"));  // listed until its code object goes
+  deleteExisting(1, CpuRoute(), calc.codeObject);
   nodes = BuildProcessList(link, CpuRoute(), selectors).nodes;
   EXPECT_FALSE(process(nodes, "Calc"));
   EXPECT_EQ(nodes.size(), processes.size() - 1);
@@ -163,15 +187,21 @@
 // A refusal is a complete reply with "ER", and the object must still have its length afterwards.
 // The second half shows that a routed deletion touches only the CPU it is routed to.
 TEST_F(DeletionOnSim, PredefinedObjectsAreRefusedAndStay) {
+  const auto tableLength = cpu(1).objectLength(0x0B);
+  ASSERT_TRUE(tableLength);
   const DeleteResult r = DeleteObject(link, CpuRoute(), 0x0B);
   EXPECT_EQ(r.outcome.kind, Outcome::Kind::Refused);
   EXPECT_EQ(r.reply, "\nER\r\n\x9B");
-  EXPECT_TRUE(cpu(1).objectLength(0x0B));
+  EXPECT_EQ(cpu(1).objectLength(0x0B), tableLength);
   // Routed to CPU 02: its own objects go.
-  const uint32_t probeCode = sim::Processes(cpu(2)).back().codeObject;
-  EXPECT_TRUE(DeleteObject(link, CpuRoute::Routed(0x02), probeCode).outcome.done());
-  EXPECT_FALSE(cpu(2).objectLength(probeCode));
-  EXPECT_TRUE(cpu(1).objectLength(probeCode));  // the same selector on CPU 01 is another object
+  const auto routedProcesses = sim::Processes(cpu(2));
+  ASSERT_FALSE(routedProcesses.empty());
+  const uint32_t probeCode = routedProcesses.back().codeObject;
+  // The same selector on CPU 01 is another object, which must keep its length.
+  const auto attachedLength = cpu(1).objectLength(probeCode);
+  ASSERT_TRUE(attachedLength);
+  deleteExisting(2, CpuRoute::Routed(0x02), probeCode);
+  EXPECT_EQ(cpu(1).objectLength(probeCode), attachedLength);
 }
 
 }  // namespace
